When run_program cannot open the program's standard input or output, it records a test failure but leaves a descriptor open. With a missing input file and output to null, the descriptor for /dev/null stays open. If the output is the one that cannot be opened, the input descriptor stays open instead. The test process carries on after such a failure, so each one costs it a descriptor for the rest of its life. run_program should close every descriptor it has opened, whichever way it returns. Results and failure messages should stay as they are.

run_program holds its descriptors as plain ints and int pairs: master and slave, out_pipe, err_pipe, in_pipe, in_fd, out_fd and pidfd. Each return after the one for a failed openpty has its own close_all call with a hand-written list of what should be open at that point. Nothing ties such a list to what has really been opened, so a list can be wrong without any sign of it.

One of them is wrong. When in_fd or out_fd is negative, the function reports "cannot open the program's standard input or output" and closes master, slave and both pipes. It does not close in_fd or out_fd themselves. Usually just one of the two has failed, and the other may be a descriptor opened a few lines earlier that appears nowhere in the list.

Take options.in as stream::file with a path that does not exist, and options.out as stream::null, in a process where 3 is the lowest free descriptor. err_pipe takes 3 and 4, the open of the input file returns -1, and the open of /dev/null returns 5. The present code closes 3 and 4 and returns, so 5 stays open. A second identical call gets 3 and 4 again for err_pipe and 6 for /dev/null, and now two descriptors are lost.

The opposite case loses the input. If the input opens and out_fd ends up as -1, in_fd stays open, whether it came from /dev/null, from the input file or from the reading end of in_pipe. The terminal cases happen to be safe, because there in_fd or out_fd is the slave, which is in the list.

The smallest repair would be to add in_fd and out_fd to that one list. That needs care, because out_fd may be the same number as out_pipe[1], and both may equal slave, so a plain addition would close a descriptor twice. The code after the fork already has this difficulty, with its test for in_fd != slave and its separate test for stream::null. Both exist because an int does not say who is responsible for closing it.

I therefore prefer to give each descriptor exactly one owner. A small move-only class, owned_fd, holds a descriptor or -1 and closes it in its destructor. The locals of run_program become owners, and every return closes whatever has been opened by then, without a list to maintain. The test support code already works this way for a running program: pty_program cleans up in its destructor and forbids copying. It always puts the program's input and output on a terminal, though, so it cannot stand in for the pipe, file and null cases here.

Assignment takes its argument by value and swaps, so the previously held descriptor is closed when the parameter is destroyed, and assigning an object to itself by move does no harm. reset() is then just the assignment of an empty owner. Declaring the move constructor also removes the implicit copy constructor, so two owners of one descriptor cannot come about by accident.

Pipes become a pair of owners, pipe_ends, filled by open_pipe. It returns false before touching the pair when pipe2 fails, so no close comes between the failure and the use of errno in the "pipe: " message. err_pipe is still made first, and out_pipe is made only for stream::pipe, as now.

The input pipe is the place where this approach could go wrong. The program must find its input at the end from the start, so the writing end has to be closed before the program runs. Today close(in_pipe[1]) does that explicitly. If the pair lived as long as the function, the parent would hold the writing end throughout the run, and a program that reads to the end of its input would wait. I keep the pair in a block of its own and move only the reading end out, so the writing end closes with the block.

in and out own the opened files and pipe ends, while in_fd and out_fd remain as plain numbers for dup2. For stream::pty they take the slave's number, which stays owned by slave alone. With both streams on the terminal, and master 3 and slave 4, in_fd and out_fd are both 4, and in and out are empty. Resetting in and out then closes nothing, and slave.reset() closes 4 once. That matches today's result, but the two special tests are no longer needed.

The parent still has to release its writing ends right after the fork, and cannot leave that to the destructors. As long as it holds the slave or a pipe's writing end, the reading side does not report that the program has closed its own. So the four resets stay explicit at that point, and the comment about closing the slave once now gives single ownership as the reason. In the child, prepared.exec() presumably either replaces the process or ends it, so the destructors should not matter there, and close-on-exec keeps the originals out of the program.

The descriptor from pidfd_open gets an owner as well. The kernel may not offer that call, in which case the owner holds -1, and the existing comparisons read the same through get(): the pidfd is left out of poll and the wait is 10 ms while the program runs. out_read and err_read are plain numbers borrowed from owners that live until the function returns, so the loop's use of them is safe. The final close_all goes, since the destructors do its work after the loop.

The order in which descriptors are closed at the end changes, because locals are destroyed in reverse order of declaration. master is still the last of those that close_all names at that point, as it is declared before the pipes and the pidfd. I see nothing that depends on the order of the others. The failure texts and the contents of result are not affected.

A test should pin down the descriptor count. It can count the entries of /proc/self/fd, call run_program with a missing input file and output to null while expecting the non-fatal failure, and count again: the two numbers should match, where today the second is one higher. An ordinary run with input from a pipe is also worth having, with a program that reads its input to the end, because it fails if the writing end is ever kept too long. A run with both streams on the terminal would cover the shared slave.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -63,10 +64,39 @@
     }
 }
 
-void close_all(std::initializer_list<int> fds) {
-    for (int fd : fds) {
-        if (fd >= 0) close(fd);
-    }
+// Owns a descriptor, or none (-1), and closes it when it goes or is given another, so that every
+// return of run_program closes whatever has been opened by then.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_fd& operator=(owned_fd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    void reset() { *this = owned_fd(); }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    owned_fd reading;
+    owned_fd writing;
+};
+
+// False, with errno telling why, when the pipe cannot be made.
+bool open_pipe(pipe_ends& ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends.reading = owned_fd(fds[0]);
+    ends.writing = owned_fd(fds[1]);
+    return true;
 }
 
 }  // namespace
@@ -101,45 +131,45 @@
     prepared_command prepared(options);
 
     bool use_pty = options.in == stream::pty || options.out == stream::pty;
-    int master = -1, slave = -1;
+    owned_fd master, slave;
     if (use_pty) {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        int ends[2] = {-1, -1};
+        if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) {
             ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return result;
         }
         // Close-on-exec keeps these descriptors out of the program; the copies that dup2 makes on
         // 0, 1 and 2 do not carry the flag and stay open.
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
-    }
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        (options.out == stream::pipe && pipe2(out_pipe, O_CLOEXEC) != 0)) {
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        master = owned_fd(ends[0]);
+        slave = owned_fd(ends[1]);
+    }
+    pipe_ends out_pipe, err_pipe;
+    if (!open_pipe(err_pipe) || (options.out == stream::pipe && !open_pipe(out_pipe))) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        close_all({master, slave, err_pipe[0], err_pipe[1]});
         return result;
     }
-    // Input from a pipe is an empty one, at its end from the start.
-    int in_pipe[2] = {-1, -1};
-    int in_fd = -1;
-    if (options.in == stream::null) in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (options.in == stream::file) in_fd = open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (options.in == stream::pipe && pipe2(in_pipe, O_CLOEXEC) == 0) {
-        close(in_pipe[1]);
-        in_fd = in_pipe[0];
-    }
-    if (options.in == stream::pty) in_fd = slave;
-    int out_fd = -1;
-    if (options.out == stream::null) out_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (options.out == stream::pipe) out_fd = out_pipe[1];
-    if (options.out == stream::pty) out_fd = slave;
+    // These stay empty for a terminal, whose slave has its own owner.
+    owned_fd in, out;
+    if (options.in == stream::null) in = owned_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (options.in == stream::file) {
+        in = owned_fd(open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    if (options.in == stream::pipe) {
+        // An empty pipe, at its end from the start: its writing end closes with this block.
+        pipe_ends empty;
+        if (open_pipe(empty)) in = std::move(empty.reading);
+    }
+    if (options.out == stream::null) out = owned_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (options.out == stream::pipe) out = std::move(out_pipe.writing);
+    int in_fd = options.in == stream::pty ? slave.get() : in.get();
+    int out_fd = options.out == stream::pty ? slave.get() : out.get();
     if (in_fd < 0 || out_fd < 0) {
         ADD_FAILURE() << "cannot open the program's standard input or output";
-        close_all({master, slave, err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]});
         return result;
     }
 
@@ -149,32 +179,33 @@
             // A terminal can become the controlling one only for a session leader that has none
             // yet, so setsid comes first.
             setsid();
-            ioctl(slave, TIOCSCTTY, 0);
+            ioctl(slave.get(), TIOCSCTTY, 0);
         }
         dup2(in_fd, STDIN_FILENO);
         dup2(out_fd, STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(err_pipe.writing.get(), STDERR_FILENO);
         prepared.exec();
     }
-    if (in_fd != slave) close(in_fd);
-    if (options.out == stream::null) close(out_fd);
     // The parent must give up its copies of the writing ends, or the reading ends would never
-    // report that the program closed them. The slave is closed here once, even when it serves as
-    // both input and output.
-    close_all({slave, out_pipe[1], err_pipe[1]});
+    // report that the program closed them. The slave has a single owner, so it is closed once,
+    // even when it serves as both input and output.
+    in.reset();
+    out.reset();
+    slave.reset();
+    err_pipe.writing.reset();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        close_all({master, out_pipe[0], err_pipe[0]});
         return result;
     }
 
-    int out_read = options.out == stream::pty ? master : out_pipe[0];
-    for (int fd : {out_read, err_pipe[0]}) {
+    int out_read = options.out == stream::pty ? master.get() : out_pipe.reading.get();
+    int err_read = err_pipe.reading.get();
+    for (int fd : {out_read, err_read}) {
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     // A pidfd becomes readable when the process ends, so one poll can wait for output and for the
     // exit together.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    owned_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     bool out_open = out_read >= 0, err_open = true, running = true;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + wait_bound;
@@ -192,21 +223,20 @@
         pollfd fds[3];
         nfds_t count = 0;
         if (out_open) fds[count++] = {out_read, POLLIN, 0};
-        if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
+        if (err_open) fds[count++] = {err_read, POLLIN, 0};
         // Without a pidfd, the end is noticed by looking again in small steps.
-        if (running && pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+        if (running && pidfd.get() >= 0) fds[count++] = {pidfd.get(), POLLIN, 0};
         // The whole remaining time is a fit timeout when the exit wakes poll; otherwise 10 ms
         // steps let waitpid look again.
-        int wait = running && pidfd < 0 ? 10 : static_cast<int>(left.count());
+        int wait = running && pidfd.get() < 0 ? 10 : static_cast<int>(left.count());
         poll(fds, count, wait);
         if (out_open) out_open = drain(out_read, result.out);
-        if (err_open) err_open = drain(err_pipe[0], result.err);
+        if (err_open) err_open = drain(err_read, result.err);
         if (running && waitpid(pid, &status, WNOHANG) == pid) {
             running = false;
             result.status = status;
         }
     }
-    close_all({pidfd, out_pipe[0], err_pipe[0], master});
     return result;
 }
 
